The account list can be filled only by typing each code into the grid or by loading a text file. Operators who keep their accounts in a spreadsheet have no direct way to bring them in, or to take the list back out. Let the grid's context menu copy the whole list as a table with its headings, and paste a copied table of codes and comments, also with Ctrl+V. Pasted accounts go after the ones already listed and pass the same checks as an import. Neither action may start while a list is being filled. The status label tells the outcome.

The grid is wired to three signals in ConectarEventos: CeldaCambiada, clicked and doubleClicked. They all lead to editing one cell at a time. The only bulk route on the window is cmdBuscar_, whose caption is "&Cargar Archivo de texto". An operator with fifty accounts in a spreadsheet must therefore save a text file first or type a hundred cells. Nothing in these connections takes a table in or gives one out.

The part that matters for correctness already exists. EntrarLista takes a vector of Entrada and enters each code and comment as if typed and confirmed, with the comment skipped when codigoInvalido_ is set after the code. The file import already uses it with its own procedure name for the error handler. If a paste produces the same vector and calls the same function, every pasted code gets the check an imported one gets, and no second validation path exists to drift away from the first.

I considered writing the pasted cells straight into the grid with SetTextMatrix. It would be shorter and faster, but it would leave codes that no check has seen and descriptions that nobody looked up in the accounts table. I also considered catching Ctrl+V in eventFilter. That gives only a hidden key, whereas a QAction on the grid gives a context menu entry and a shortcut together, and it can be disabled as a unit.

The shortcut is Ctrl+V with Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and a paste inside the cell editor remains the editor's own. I do not use QKeySequence::Paste, because on several platforms that standard set includes Shift+Insert. The toolbar's declaration lists Insert among the keys that editors and grids use, so taking Shift+Insert would probably steal a grid key. For the same reason the copy action has no shortcut: Ctrl+C keeps whatever meaning the table view gives it.

Spreadsheets put a table on the clipboard as lines of cells separated by tabs. A cell that contains a tab, a line break or a quote is usually wrapped in quotes, with its inner quotes doubled. LeerCelda handles that form. It accepts a quoted cell only when the closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote is an ordinary character and the cell ends at the next separator, so a comment that merely begins with a quote does not swallow the rest of the table when no closing quote follows.

The columns need a rule. The list has a code, a description and a comment, and a copied list has all three. A hand-made table more likely has just a code and a comment. So the comment is the third cell when there are three or more, the second when there are two, and empty when there is one. A pasted description is ignored, because the entry path takes only the code and the comment.

EntradaDeFila then trims both values and drops control characters, exactly as a row is prepared for storage. Before that I turn a line feed inside the comment into a blank, because dropping it would join two words. Rows whose code is empty are left out. A row whose code reads "Codigo", in any letter case, is skipped while no entry has been taken yet, so a copied list with its headings can be pasted back.

Take the clipboard text "Codigo\tDescripcion\tComentarios\n1001\tNorte\texento\n1002\tSur\n". Today no action on the grid reads it as a table. With the new functions the first line is recognised as headings, the second gives code 1001 with comment "exento", and the third gives code 1002 with comment "Sur", because it has only two cells. EntrarLista receives two entries, and if both codes are accepted the label should read "Cuentas pegadas: 2 de 2".

For quoting, take a grid comment that reads: ley "603". CeldaDeTabla finds a quote in it and writes "ley ""603""". When that text is pasted back, LeerCelda reads the doubled quotes as single ones and stops at the last quote, which a line break follows, so the comment comes back as it was. Without the quoting rule, a comment that holds a tab would be split into two cells on the way back and lose its second half.

Where the entries land matters, because EntrarLista starts at the current row. If the operator has clicked the third account and pastes, starting there would overwrite existing accounts. IrAFilaLibre moves to the last row, which is the empty one after a normal load, and adds a row first when any cell of the last row is in use. The move runs under EjecutarPaso like other steps, and the paste stops if the grid did not end up on its last row, for instance because the operator chose Ignore after a failure.

An open cell editor is the awkward case. Moving the current cell probably confirms the editor, and that check may refuse the code and hold the operator there. Rather than mix the two, the paste asks the operator to finish the cell and does nothing else. Copying has no such problem, because it only reads the cells.

Events still run during a long fill, which is why Lote already disables barra_ and cmdBuscar_. A paste started inside a load would move the current row under the loop that is filling it. Lote therefore disables the grid's actions at the same point and enables them again in the destructor, inside the branch that handles the outermost batch. This also stops a copy from taking half a list.

The headings and the column positions are now needed in several places: creating the grid, titling it, entering values, and reading and writing tables. I name them once as kColumnas, kColCodigo, kColComentario and kTitulos. The grid still has three columns with the same captions, and EntrarLista still enters columns 0 and 2. The number of accepted accounts comes from how many rows the grid grew, because confirming a comment on the last row opens a new one; a loaded list of n accounts has n + 2 rows, which agrees with that.

Tests should set the clipboard and trigger the grid's actions. They should pin down that a paste with the third row current leaves the existing accounts intact, that headings and empty codes produce no entry, and that a copied list with quotes and tabs in a comment survives a paste into an empty list. A rejected code in the middle should not stop the ones after it, and an empty clipboard should leave the grid untouched and show "No hay cuentas para pegar". It is also worth checking that both actions are disabled while a long load is running and enabled afterwards.

@@ -1,10 +1,16 @@
 #include "main_window/frm_ferolin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "data_access/db_dll.h"
 #include "data_access/pasos.h"
@@ -40,12 +46,123 @@
 // Entries entered between two looks at the progress bar's clock.
 constexpr std::size_t kEntradasPorVistazo = 64;
 
+// The columns of the list, in the grid and in a copied table.
+constexpr int kColumnas = 3;
+constexpr int kColCodigo = 0;
+constexpr int kColComentario = 2;
+constexpr const char* kTitulos[kColumnas] = {"Codigo", "Descripcion", "Comentarios"};
+
+// What ends a cell in a table's text, as spreadsheets put it on the clipboard.
+constexpr std::string_view kFinesDeCelda = "\t\r\n";
+
 // The position of a field, found once for a set of many rows.
 std::size_t IndiceCampo(const db::Recordset& rs, const std::string& nombre) {
   for (std::size_t i = 0; i < rs.FieldCount(); ++i)
     if (texto::IgualSinCaso(rs.Fields(i).Name(), nombre)) return i;
   rs.Fields(nombre);  // raises the missing field's error
   return 0;
+}
+
+using Fila = std::vector<std::string>;
+
+// The cell that starts at `pos`, which is left at the tab or line break that
+// ends it. A cell between quotes may hold tabs and line breaks, and its own
+// quotes doubled; a quote that closes no cell is an ordinary character.
+std::string LeerCelda(std::string_view tabla, std::size_t& pos) {
+  if (pos < tabla.size() && tabla[pos] == '"') {
+    std::string celda;
+    for (std::size_t i = pos + 1; i < tabla.size(); ++i) {
+      if (tabla[i] != '"') {
+        celda += tabla[i];
+        continue;
+      }
+      ++i;
+      if (i == tabla.size() || kFinesDeCelda.find(tabla[i]) != std::string_view::npos) {
+        pos = i;
+        return celda;
+      }
+      if (tabla[i] != '"') break;
+      celda += '"';
+    }
+  }
+  const std::size_t fin = std::min(tabla.find_first_of(kFinesDeCelda, pos), tabla.size());
+  std::string celda(tabla.substr(pos, fin - pos));
+  pos = fin;
+  return celda;
+}
+
+std::vector<Fila> FilasDeTabla(std::string_view tabla) {
+  std::vector<Fila> filas;
+  std::size_t pos = 0;
+  while (pos < tabla.size()) {
+    Fila fila;
+    fila.push_back(LeerCelda(tabla, pos));
+    while (pos < tabla.size() && tabla[pos] == '\t') {
+      ++pos;
+      fila.push_back(LeerCelda(tabla, pos));
+    }
+    if (pos < tabla.size() && tabla[pos] == '\r') ++pos;
+    if (pos < tabla.size() && tabla[pos] == '\n') ++pos;
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// The entries of a pasted table: the code in the first column, the comment in
+// the third, or in the second when there are only two. Rows without a code
+// and the headings above the first entry are left out.
+std::vector<Entrada> EntradasDeTabla(std::string_view tabla) {
+  std::vector<Entrada> entradas;
+  for (const Fila& fila : FilasDeTabla(tabla)) {
+    std::string comentario;
+    if (fila.size() > 1)
+      comentario = fila[std::min<std::size_t>(fila.size() - 1, kColComentario)];
+    // A line break inside the cell still separates its words.
+    std::replace(comentario.begin(), comentario.end(), '\n', ' ');
+    Entrada entrada = EntradaDeFila(fila[kColCodigo], comentario);
+    if (entrada.codigo.empty()) continue;
+    if (entradas.empty() && texto::IgualSinCaso(entrada.codigo, kTitulos[kColCodigo])) continue;
+    entradas.push_back(std::move(entrada));
+  }
+  return entradas;
+}
+
+// A value as LeerCelda reads it back.
+std::string CeldaDeTabla(const std::string& valor) {
+  if (valor.find_first_of("\"\t\r\n") == std::string::npos) return valor;
+  return '"' + texto::Reemplazar(valor, "\"", "\"\"") + '"';
+}
+
+// The list with its headings as a table's text; "" when it has no accounts.
+std::string TablaDeGrilla(const Grilla& grilla) {
+  std::string filas;
+  for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+    if (texto::Recortar(grilla.TextMatrix(fila, kColCodigo)).empty()) continue;
+    for (int col = 0; col < kColumnas; ++col) {
+      if (col > 0) filas += '\t';
+      filas += CeldaDeTabla(grilla.TextMatrix(fila, col));
+    }
+    filas += '\n';
+  }
+  if (filas.empty()) return filas;
+  std::string titulos;
+  for (int col = 0; col < kColumnas; ++col) {
+    if (col > 0) titulos += '\t';
+    titulos += kTitulos[col];
+  }
+  return titulos + '\n' + filas;
+}
+
+// Moves to the empty row at the end of the list, added when the last row is
+// in use.
+void IrAFilaLibre(Grilla& grilla) {
+  const int ultima = grilla.Rows() - 1;
+  bool enUso = false;
+  for (int col = 0; col < kColumnas; ++col)
+    enUso = enUso || !texto::Recortar(grilla.TextMatrix(ultima, col)).empty();
+  if (enUso) grilla.AddRow();
+  grilla.SetRow(grilla.Rows() - 1);
+  grilla.SetCol(kColCodigo);
 }
 
 }  // namespace
@@ -59,6 +176,7 @@
   // reload or import over the list being filled.
   w_.barra_->setEnabled(false);
   w_.cmdBuscar_->setEnabled(false);
+  for (QAction* accion : w_.grilla_->actions()) accion->setEnabled(false);
   ocultar_ = total > kFilasConGrillaOculta && !w_.grilla_->isHidden();
   if (ocultar_) w_.grilla_->hide();
 }
@@ -71,6 +189,7 @@
     w_.grilla_->SetVistaSuspendida(false);
     w_.barra_->setEnabled(true);
     w_.cmdBuscar_->setEnabled(true);
+    for (QAction* accion : w_.grilla_->actions()) accion->setEnabled(true);
   }
   w_.progreso_->hide();
   if (ocultar_) w_.grilla_->show();
@@ -122,7 +241,7 @@
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  grilla_ = new Grilla(3, this);
+  grilla_ = new Grilla(kColumnas, this);
   grilla_->setObjectName("MSFlexGrid1");
 
   cmdBuscar_ = new QPushButton("&Cargar Archivo de texto", this);
@@ -192,6 +311,51 @@
   connect(grilla_, &Grilla::clicked, this,
           [this](const QModelIndex&) { textpropiedades(grilla_->Col()); });
   connect(grilla_, &Grilla::doubleClicked, this, [this](const QModelIndex&) { MsflexGridEdt(32); });
+
+  // The grid's context menu: the list to and from a spreadsheet.
+  auto* copiar = new QAction("Copiar lista", grilla_);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const std::string tabla = TablaDeGrilla(*grilla_);
+    if (tabla.empty()) {
+      CartelMostrar("No hay cuentas para copiar");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tabla));
+    CartelMostrar("Lista copiada");
+  });
+  auto* pegar = new QAction("Pegar cuentas", grilla_);
+  // Only Ctrl+V: the platform's other paste keys include Shift+Insert, and
+  // Insert belongs to the grid.
+  pegar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  pegar->setShortcutContext(Qt::WidgetShortcut);
+  connect(pegar, &QAction::triggered, this, [this] {
+    // Leaving a cell under edition may be refused, so it is finished first.
+    if (txtedit_->Mostrado()) {
+      CartelMostrar("Termine de editar la celda antes de pegar");
+      return;
+    }
+    const std::vector<Entrada> entradas =
+        EntradasDeTabla(QGuiApplication::clipboard()->text().toStdString());
+    if (entradas.empty()) {
+      CartelMostrar("No hay cuentas para pegar");
+      return;
+    }
+    // Entries are entered from the current row on: anywhere but at the end
+    // they would replace accounts already listed.
+    if (!EjecutarPaso(ctx_.tarvex.utilidades(), "PegarCuentas",
+                      [this] { IrAFilaLibre(*grilla_); }) ||
+        grilla_->Row() != grilla_->Rows() - 1)
+      return;
+    const int filas = grilla_->Rows();
+    EntrarLista(entradas, "PegarCuentas");
+    if (descargado_) return;
+    // Each account accepted opened a new row behind it.
+    CartelMostrar("Cuentas pegadas: " + std::to_string(grilla_->Rows() - filas) + " de " +
+                  std::to_string(entradas.size()));
+  });
+  grilla_->addAction(copiar);
+  grilla_->addAction(pegar);
+  grilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool Frm_Ferolin::Form_Load() {
@@ -281,9 +445,7 @@
   grilla_->setColumnWidth(0, ancho20);
   grilla_->setColumnWidth(1, ancho30);
   grilla_->setColumnWidth(2, ancho30);
-  grilla_->SetTextMatrix(0, 0, "Codigo");
-  grilla_->SetTextMatrix(0, 1, "Descripcion");
-  grilla_->SetTextMatrix(0, 2, "Comentarios");
+  for (int col = 0; col < kColumnas; ++col) grilla_->SetTextMatrix(0, col, kTitulos[col]);
   CargarDatos();
 }
 
@@ -336,9 +498,9 @@
       if (descargado_) break;
     }
     auto entrar = [&] {
-      EntrarValor(0, entradas[i].codigo);
+      EntrarValor(kColCodigo, entradas[i].codigo);
       DejarCorrerEventos();
-      if (!codigoInvalido_) EntrarValor(2, entradas[i].comentario);
+      if (!codigoInvalido_) EntrarValor(kColComentario, entradas[i].comentario);
     };
     if (procedimiento == nullptr) {
       entrar();
